The fuzz target hands the whole input to the single-reply parsers, and to the fragment store as two parts of one transfer. The multi-record read, the job-create reply parser and `JobCreateTransfer` are not reached at all, although they judge network bytes too and keep state from one reply to the next. Please have the target run these three over a sequence of replies taken from the input. It should abort when stored records cannot be walked, when the count of stored parts disagrees with the verdict, or when too many earlier sessions are kept. A crash must stay reproducible from its input alone.

`LLVMFuzzerTestOneInput` makes an exact heap copy of the input and does two things with it: `parseAll` gives the same bytes to the parsers that judge one reply, and `reassemble` stores them as two replies of one transfer. Neither of them calls `CMD_ReadParams_AnalysisRecv`, `CMD_JobCreate_AnalysisRecv` or `JobCreateTransfer::take`. These three are the places where a reply is judged against what earlier replies left behind, so their mistakes are the least likely to show with one reply at a time.

They do not fit into `parseAll`. Each needs a `JobParamBlock` to decode into, a reassembly buffer that survives between replies, and either a `contFlag` or a transfer object that knows how far it has come. A single call with `contFlag` 0 would exercise only the first exchange. I therefore want a sequence of replies, run through each of the three from the start of a transfer.

The first question is how to cut the input. A length prefix before each reply would be simple, but then an input that holds one plain reply would no longer be a useful start for the new code, because its tag would be read as a length. Every board frame already carries its total length in the header, so I cut where that field says. Replies laid end to end then become a transfer, and an input that holds a single reply is a transfer of one part.

The field is masked with `CMD_TOTALLEN_MASK` and read only when at least `CMD_HEADER_SIZE` bytes remain. If it is 0, or not smaller than what remains, the rest of the input is one reply. Every round consumes at least one byte, so the loop ends. I take the total length to include the header, as its name suggests. If it does not, the cuts merely fall elsewhere, which is harmless because any cut is legitimate fuzz input.

Take an input of 120 bytes made of two frames whose total length fields both say 60. Today `parseAll` receives all 120 bytes as one reply, and none of the three stateful receivers sees anything. With the change they are offered a first reply of 60 bytes and then a second of 60 bytes. If the first field says 0 instead, they are offered one reply of 120 bytes. An input of 7 bytes is too short for a header and arrives as one reply of 7 bytes.

Each reply becomes a vector of its own, constructed from its range, so a read past the end of one reply lands outside its allocation and not in the reply that follows. This keeps the property that the exact copy of the whole input gives the other parsers. Empty input gives no replies, so the transfers are then set up but offered nothing. The comment on empty input in the entry point has to say so.

The parameter block is about 15 MB. Allocating and zeroing it for each input would slow the target badly, so one block is allocated on first use and kept. The catch is that a decode overwrites only the keys it carries, and some values in the block are dimensions for the tables of other keys. A dimension left over from an earlier input could make a later one crash in a way that its own bytes do not explain. I therefore set the fields that `EkJobParams.h` describes as dimensions back to 0 before each transfer. The table contents may stay, since I expect the decoder only to write them.

The two reply parsers have the same signature, so one function can drive both through a pointer. It gives them a 200-byte heap buffer, small enough that the fuzzer can fill it, and a zeroed request frame of `CMD_FRAME_SIZE` bytes in which `requestItem` points just behind the header. After each reply the stored records must still be walkable with `ReadCmdStoredRecords`, even if the reply was refused, because `StoreCmdFragments` promises to write nothing of a fragment it refuses. The run stops at a refusal or at completion.

`JobCreateTransfer` owns its reassembly room and its request, so I can check it only through its public interface. What its declaration promises is enough. `More` means that the part is stored, so `parts()` must grow by exactly one. `Earlier` means that the reply was dropped, and `Rejected` means that the same part is asked for again, so `parts()` must not move. For `Complete` the declaration does not say whether the last part is counted, so I leave that value unjudged and end the run.

Here a refusal does not end the run, because the class is meant to continue after one. `asked()` is called before every reply, so each counts as an answer to a new attempt. That lets the fuzzer reach the rule about the same old answer arriving at two attempts.

The session logic depends on what the link has shown before, so an empty `JobAnswerNames` would leave much of it idle. I start with a full list of earlier sessions, 1 to 8, and give this job session 9, and I run the sequence once with `named` false and once with it true. Starting with a full list gives the final check its point: `namesAfter()` must not return more than `kEarlierSessions` entries, which would happen if the own session were appended without dropping the oldest one.

If `build` fails, the function returns without judging any reply, because `take` is only defined after a successful build. I expect it to succeed with a null device address, which the builders document as zeros, but that is worth confirming once with a coverage run. A seed made of two valid job-create replies laid end to end would be the best start for the new code. The existing calls to `parseAll` and `reassemble` keep their arguments and their order.

@@ -1,6 +1,7 @@
 // Board replies arrive from the network: every parser must judge any bytes
 // without reading past them, and the reassembly of fragmented records must
-// keep every record inside its buffer, whatever the fragments claim.
+// keep every record inside its buffer, whatever the fragments claim. What
+// needs several replies to complete is run over a sequence of them.
 #include "EkCmdItems.h"
 #include "EkJobParams.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Gives the same bytes to each parser in turn and ignores the verdicts. A parser fails here by
+using Replies = std::vector<std::vector<std::uint8_t>>;
+
+// The block is about 15 MB, so one serves every input. A decode keeps what it does not carry, so
+// the table dimensions go back to 0 here: a crash must repeat from its input alone.
+JobParamBlock* blockWithoutDimensions()
+{
+    static const std::unique_ptr<JobParamBlock> block(new JobParamBlock());
+    block->p1002 = 0;
+    block->p1001.dim1013 = block->p1006 = block->p1007 = 0;
+    block->p1004[1] = block->p1005[1] = 0;
+    return block.get();
+}
+
+// Gives the same bytes to each parser that judges one reply by itself and ignores the verdicts
+// (for the others see gatherRecords and createJob). A parser fails here by
 // touching memory it must not, or by accepting a reply and reporting a length beyond its buffer.
 // `r` is null exactly when `n` is 0.
 void parseAll(const std::uint8_t* r, std::size_t n)
@@ -73,6 +88,23 @@
     CMD_GetPosition_AnalysisRecv(&s, r, n, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]);
 }
 
+// The input as replies laid end to end, each as long as the total length in its header says; where
+// that is missing, 0 or too long, the rest is one reply. Each is a heap copy of its own, so that a
+// read past it is caught.
+Replies cutReplies(const std::uint8_t* p, std::size_t n)
+{
+    Replies replies;
+    while (n > 0) {
+        const std::size_t total =
+            n >= CMD_HEADER_SIZE ? plat::loadLe16(p + offsetof(CMDHeader, TotalLen)) & CMD_TOTALLEN_MASK : 0;
+        const std::size_t cut = total > 0 && total < n ? total : n;
+        replies.emplace_back(p, p + cut);
+        p += cut;
+        n -= cut;
+    }
+    return replies;
+}
+
 // The input split in two replies of one transfer, stored in a small buffer
 // with guard bytes behind it.
 void reassemble(const std::uint8_t* p, std::size_t n)
@@ -100,6 +132,54 @@
             std::abort();
 }
 
+// One transfer through a parser that gathers records over several replies, up to the first reply
+// it refuses. The multi-record read and the job creation take the same arguments.
+void gatherRecords(decltype(&CMD_ReadParams_AnalysisRecv) parse, const Replies& replies)
+{
+    JobParamBlock* block = blockWithoutDimensions();
+    std::vector<std::uint8_t> buf(200);
+    std::uint8_t request[CMD_FRAME_SIZE] = {};
+    bool complete = false;
+    int contFlag = 0;
+    for (const std::vector<std::uint8_t>& r : replies) {
+        E_CMDStateCode s = E_CMDState_NoError;
+        std::uint32_t first = 0, second = 0;
+        const bool taken = parse(&s, block, r.data(), r.size(), buf.data(), buf.size(), contFlag++, &complete,
+                                 request + CMD_HEADER_SIZE, &first, &second);
+        std::vector<CmdStoredRecord> records;
+        if (!ReadCmdStoredRecords(buf.data(), buf.size(), &records))
+            std::abort(); // a refused reply must leave them walkable too
+        if (!taken || complete)
+            break;
+    }
+}
+
+// A job creation on a link that has seen as many sessions before as are kept; its own is the next.
+void createJob(const Replies& replies, bool named)
+{
+    constexpr std::uint32_t kSession = JobCreateTransfer::kEarlierSessions + 1;
+    JobAnswerNames names;
+    names.named = named;
+    for (std::uint32_t session = 1; session < kSession; ++session)
+        names.earlier.push_back(session);
+    JobCreateTransfer transfer(blockWithoutDimensions(), names);
+    E_CMDStateCode s = E_CMDState_NoError;
+    if (!transfer.build(&s, 1, 1, nullptr, kSession, 0))
+        return;
+    for (const std::vector<std::uint8_t>& r : replies) {
+        const int parts = transfer.parts();
+        transfer.asked();
+        const JobCreateTransfer::Take take = transfer.take(&s, r.data(), r.size());
+        if (take == JobCreateTransfer::Take::Complete)
+            break;
+        // A reply that is dropped or rejected must not move the transfer on.
+        if (transfer.parts() != parts + (take == JobCreateTransfer::Take::More ? 1 : 0))
+            std::abort();
+    }
+    if (transfer.namesAfter().earlier.size() > JobCreateTransfer::kEarlierSessions)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +189,13 @@
     if (size)
         std::memcpy(r.get(), data, size);
     // Empty input reaches the parsers as a null pointer, but the reassembly as a valid pointer
-    // with length 0.
+    // with length 0; the transfers over several replies then get none.
     parseAll(size ? r.get() : nullptr, size);
     reassemble(r.get(), size);
+    const Replies replies = cutReplies(r.get(), size);
+    gatherRecords(CMD_ReadParams_AnalysisRecv, replies);
+    gatherRecords(CMD_JobCreate_AnalysisRecv, replies);
+    createJob(replies, false);
+    createJob(replies, true);
     return 0;
 }
